The tests for new soundings leave parts of the documented behaviour unchecked. Several words of the earlier header, such as coil location, static shift, survey time and the import flag, are never set, so a leftover would go unnoticed. Most per-sweep arrays are not looked at either. Extend the tests to cover these, the kept data type and mask choice, DC data with one or two values, the sounding mode and blank units by type, and errors at the missing-value mark or past the counts. The checks already made must stay in force.

The header comment for `FreshSoundingHeader` promises that a new sounding keeps the chosen name, data type, counts and `UseMasks`, plus the dialog words of its type, and that every other word goes back to its start value. The tests are the only place where I can hold the code to that promise. They can only do so for words that start out different from the expected result.

That is the weakness in `Used`. It is meant to be full of an earlier sounding's words, but it leaves `CoilLocation`, `ReferenceLabel`, `StaticShift`, `SurveyTime`, `TemImportFlag`, `UseMasks` and `ValueUnits` at their defaults. Take `StaticShift`: it enters `FreshSoundingHeader` as 0, so even an implementation that copied the whole header would return 0. Merely adding a check for 0 would prove nothing. The input has to carry 9 first.

So I give `Used` a non-default value for each of those words. With `StaticShift` at 9, a correct reset yields 0 and a forgotten reset yields 9, which the extended float loop catches. The same holds for both elements of `CoilLocation` and for `SurveyTime`. `ValueUnits` gets "(mS/m)", so the existing expectation of "(ohm-m)" now requires a real replacement and not just the filling of a blank.

`LoopSize` is a smaller case of the same problem. The float loop reads only element 0, so a reset that missed the second element would pass. I add `LoopSize[1]` there. The data type and `UseMasks` go the other way: they must survive, so I compare `DataType` with the case's type and expect `UseMasks` to be true. The comment above the test lists what is kept, so it has to name those two as well.

`Used` is a shared helper, so I have to consider what its new values do to tests of `ConformFormWords` that start from it. The header says `TemImportFlag` is dropped outside TEM data and that units are only filled in when blank. Neither new value should therefore disturb an expectation about frames, sweeps or voltage columns. Setting the words centrally is better than doing it in one test, because the form-word tests need the same stale values.

For `ConformFormWords` I want DC data with one value and with two. The documented rule is that `FrameCount` equals the value count, and that `IpUnits` exists only when there are IP values. With `ValueCount` 1 and "(mSec)" on entry, the expected result is one frame and blank `IpUnits`. With `ValueCount` 2 it is two frames and "(mSec)" unchanged, which also shows that a non-blank unit is not overwritten by "(pfe)".

The same test covers a false claim of voltage and current columns. I allocate with `VoltageCurrentData` false, so `VOLTS` has only `ValueCount` columns, and then set the flag to true before the call. The flag must come back false, since the two extra columns are not there. Setting it before the allocation would be the wrong setup, because `AllocateDataArrays` would then create those columns. Three sweeps let me check that `NSET` holds the point count, 5, in every sweep.

The sounding mode needs care over what I may expect. The contract says MaxMin and EM conductivity data keep their mode, brought into 1..3, while MT and TEM data always get 1. For modes 1, 2 and 3 on the first two families I expect the exact number. For 0 and 4 I only require a result within 1..3, because the wording does not say which number in the range is chosen. Pinning 4 to 3 would test a guess about the implementation.

In the same loop I check the import flag and the units, since they also depend on the type and on blankness. The flag enters as true and must remain true exactly when `IsTemType` holds. "(mS/m)" and "(feet)" must survive the first call. After I blank both units, a second call must give "(ohm-m)" and "(meters)". Running this for each mode repeats a little work, but it keeps the setup in one place.

The `FreshSweepArrays` test has the same kind of hole. Today only `AMPS` is allocated and filled with old values, and only its first element is read back. `RAMP`, `FREQ`, `AREA`, `TSHIFT`, `NSET` and the two integer arrays are never inspected. If the function left `RAMP` untouched, the present test would still pass. With three old elements of 5 in `RAMP`, the new size check sees 3 instead of 7 and fails.

I read all seven elements of every array, because a value written only to the first sweep is a plausible mistake. `NTURNS` must be 1 throughout and `KCALC` must follow (2 j) mod 14, giving 2, 4, 6, 8, 10, 12 and 0. I keep the literal checks for sweeps 1 and 7 beside the formula, so the test does not rest only on an expression the implementation may share. The old checks on `AMPS(1)` and `NTURNS(7)` are contained in the loops. I do not test a sweep count of 0: the comment says at least 1, but leaves open whether that is a correction or a demand on the caller.

For `ErrorsWeighTheData` the present cases use 1e20 as the unusable value, both as error and as observation. `kMissingValue` is 1e10, and the documented comparison is strict: an error must be below it, and an observation at or above it is missing. An implementation that wrongly accepted exactly 1e10 would still reject 1e20 and pass today. Two cases at `kMissingValue` itself, one for each side, expect false and settle the boundary.

The last gap is the extent of the search. The function should look only at points up to `PointCount` and columns up to `ValueCount`, even if the arrays are larger. I allocate three points by two columns and put the single usable error at (3, 2), which must weigh. Reducing `PointCount` to 2 must make the result false, and so must restoring it and reducing `ValueCount` to 1. The initial true result matters, because without it the two false results could come from a bad setup.

@@ -20,6 +20,13 @@
   h.SystemName = "Old Rig";
   h.RotationLabel = "XY";
   h.SurveyDate = 20240101;
+  h.SurveyTime = 9.0f;
+  h.CoilLocation = {9.0f, 9.0f};
+  h.ReferenceLabel = "Old Site";
+  h.StaticShift = 9.0f;
+  h.TemImportFlag = true;
+  h.UseMasks = true;
+  h.ValueUnits = "(mS/m)";
   h.VoltageCurrentData = true;
   h.IpUnits = "(mSec)";
   h.VoltageUnits = "uV/Amp";
@@ -31,7 +38,7 @@
   return h;
 }
 
-// What a new sounding keeps: the name, the counts and the words of its own
+// What a new sounding keeps: the name, the type, the counts, the mask choice and the words of its own
 // type's parameter dialog; nothing that describes the old measurement.
 TEST(FreshSoundingHeader, KeepsOnlyTheDialogWordsOfTheType) {
   struct Case {
@@ -49,10 +56,15 @@
     EXPECT_EQ(h.SoundingName, "Old");
     EXPECT_EQ(h.PointCount, 5);
     EXPECT_EQ(h.ValueCount, 2);
-    for (float v : {h.Easting, h.Northing, h.Elevation, h.Azimuth, h.LoopSize[0], h.DipoleLength})
+    EXPECT_EQ(h.DataType, c.type);
+    EXPECT_TRUE(static_cast<bool>(h.UseMasks));
+    for (float v : {h.Easting, h.Northing, h.Elevation, h.Azimuth, h.LoopSize[0], h.LoopSize[1],
+                    h.CoilLocation[0], h.CoilLocation[1], h.DipoleLength, h.StaticShift, h.SurveyTime})
       EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(h.SystemName, "");
     EXPECT_EQ(h.RotationLabel, "");
+    EXPECT_EQ(h.ReferenceLabel, "");
+    EXPECT_FALSE(static_cast<bool>(h.TemImportFlag));
     EXPECT_EQ(h.SurveyDate, 0);
     EXPECT_EQ(h.ShiftReference, 1);
     EXPECT_EQ(h.ShiftTarget, 2);
@@ -100,16 +112,84 @@
   EXPECT_EQ(d.NSET(1), 2);  // TEM sweeps split the points: left as they are
 }
 
+TEST(ConformFormWords, DcWordsFollowTheValueCount) {
+  for (int values : {1, 2}) {
+    SCOPED_TRACE(values);
+    SoundingData d;
+    d.H = Used("Schlumberger Array");
+    d.H.ValueCount = values;
+    d.H.SweepCount = 3;
+    d.H.AbscissaRows = 1;
+    d.H.VoltageCurrentData = false;
+    ASSERT_EQ(AllocateDataArrays(d), 0);  // VOLTS (5, values): no voltage and current columns
+    d.H.VoltageCurrentData = true;
+    ConformFormWords(d);
+    EXPECT_FALSE(static_cast<bool>(d.H.VoltageCurrentData));
+    EXPECT_FALSE(static_cast<bool>(d.H.TemImportFlag));
+    EXPECT_EQ(d.H.FrameCount, values);
+    EXPECT_EQ(d.H.IpUnits, values == 2 ? "(mSec)" : "");
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(d.NSET(j), 5);
+  }
+}
+
+// MaxMin and EM conductivity data keep a mode of 1..3, MT and TEM data have
+// mode 1; the import flag stays on TEM data only; only blank units are filled.
+TEST(ConformFormWords, ModeImportFlagAndUnitsByType) {
+  for (const char* type :
+       {"Vertical Coplanar", "EM Conductivity Data", "Magnetotelluric Data", "Fixed Loop TEM"}) {
+    for (int mode : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << type << ", mode " << mode);
+      SoundingData d;
+      d.H = Used(type);
+      d.H.SoundingMode = mode;
+      d.H.SweepCount = 1;
+      d.H.AbscissaRows = 1;
+      ASSERT_EQ(AllocateDataArrays(d), 0);
+      ConformFormWords(d);
+      const bool keepsMode = IsMaxMinType(d.H.DataType) || IsEmConductivityType(d.H.DataType);
+      EXPECT_GE(d.H.SoundingMode, 1);
+      EXPECT_LE(d.H.SoundingMode, keepsMode ? 3 : 1);
+      if (keepsMode && mode >= 1 && mode <= 3) {
+        EXPECT_EQ(d.H.SoundingMode, mode);
+      }
+      EXPECT_EQ(static_cast<bool>(d.H.TemImportFlag), IsTemType(d.H.DataType));
+      EXPECT_EQ(d.H.ValueUnits, "(mS/m)");
+      EXPECT_EQ(d.H.LengthUnits, "(feet)");
+      d.H.ValueUnits = "";
+      d.H.LengthUnits = "";
+      ConformFormWords(d);
+      EXPECT_EQ(d.H.ValueUnits, "(ohm-m)");
+      EXPECT_EQ(d.H.LengthUnits, "(meters)");
+    }
+  }
+}
+
 TEST(FreshSweepArrays, NewValuesForEverySweep) {
   SoundingData d;
-  d.AMPS.allocate(3);
-  d.AMPS.fill(5.0f);
+  for (auto* a : {&d.AMPS, &d.RAMP, &d.FREQ, &d.AREA, &d.TSHIFT}) {
+    a->allocate(3);
+    a->fill(5.0f);
+  }
+  for (auto* a : {&d.NTURNS, &d.NSET, &d.SweepIntegerA, &d.SweepIntegerB, &d.KCALC}) {
+    a->allocate(3);
+    a->fill(5);
+  }
   ASSERT_EQ(FreshSweepArrays(d, 7), 0);
   EXPECT_EQ(d.H.SweepCount, 7);
-  ASSERT_EQ(d.AMPS.size(), 7);
-  EXPECT_EQ(d.AMPS(1), 0.0f);
-  EXPECT_EQ(d.NTURNS(7), 1);
-  EXPECT_EQ(d.KCALC.size(), 7);
+  for (const auto* a : {&d.AMPS, &d.RAMP, &d.FREQ, &d.AREA, &d.TSHIFT}) {
+    ASSERT_EQ(a->size(), 7);
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ((*a)(j), 0.0f);
+  }
+  for (const auto* a : {&d.NSET, &d.SweepIntegerA, &d.SweepIntegerB}) {
+    ASSERT_EQ(a->size(), 7);
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ((*a)(j), 0);
+  }
+  ASSERT_EQ(d.NTURNS.size(), 7);
+  ASSERT_EQ(d.KCALC.size(), 7);
+  for (int j = 1; j <= 7; ++j) {
+    EXPECT_EQ(d.NTURNS(j), 1);
+    EXPECT_EQ(d.KCALC(j), (2 * j) % 14);
+  }
   EXPECT_EQ(d.KCALC(1), 2);
   EXPECT_EQ(d.KCALC(7), 0);  // the seventh sweep's pen colour
 }
@@ -127,6 +207,8 @@
        {Case{"Magnetotelluric Data", 5.0f, 100.0f, true}, Case{"Magnetotelluric Data", 0.0f, 100.0f, false},
         Case{"Magnetotelluric Data", -5.0f, 100.0f, false},
         Case{"Magnetotelluric Data", 1e20f, 100.0f, false}, Case{"Magnetotelluric Data", nan, 100.0f, false},
+        Case{"Magnetotelluric Data", kMissingValue, 100.0f, false},
+        Case{"Magnetotelluric Data", 5.0f, kMissingValue, false},
         Case{"Magnetotelluric Data", 5.0f, 1e20f, false}, Case{"Horizontal Coplanar", 5.0f, 100.0f, false}}) {
     SoundingData d;
     d.H.DataType = c.type;
@@ -140,4 +222,22 @@
   }
 }
 
+// An error past the counts weighs nothing, even where the arrays hold one.
+TEST(ErrorsWeighTheData, OnlyWithinTheCounts) {
+  SoundingData d;
+  d.H.DataType = "Magnetotelluric Data";
+  d.H.PointCount = 3;
+  d.H.ValueCount = 2;
+  d.H.SweepCount = 1;
+  ASSERT_EQ(AllocateDataArrays(d), 0);
+  d.VOLTS(3, 2) = 100.0f;
+  d.UVOLTS(3, 2) = 5.0f;
+  EXPECT_TRUE(ErrorsWeighTheData(d));
+  d.H.PointCount = 2;
+  EXPECT_FALSE(ErrorsWeighTheData(d));
+  d.H.PointCount = 3;
+  d.H.ValueCount = 1;
+  EXPECT_FALSE(ErrorsWeighTheData(d));
+}
+
 }  // namespace
